The timeline tests judge a run by the frames it showed, its sound cues and why it ended. Timer messages that show nothing leave no trace, so a movie that waits for data, holds for a click or is paused is checked mostly by what happens afterwards. Please have the tests pin down what the timer does during those waits. They should also cover data arriving while a movie is paused, a pause that is never lifted, a click after the hold has ended, a looping movie with a hold, and the sound while a frame is waited for.

The callback in `play` gets a `TimerStep` for each timer message, but it keeps a time only when `step.shown` is nonzero. Cues are written to a string, and everything else in the step is dropped. `Played` therefore holds frames, cues and the end of the run, and a message that shows nothing and makes no cue can't be seen by any test afterwards.

That matters because waiting is much of what a timeline does. `TimerStep` already carries a `decision` and a `retry` flag, which say whether playback was paused, was holding, or tried to advance and found something missing. The tests have this information in hand and throw it away, so I only need to keep it.

The late-data case shows the weakness with numbers. Frame 3 shows at 520, so at one frame per 100 ms frame 4 is due at 620, and its bytes arrive at 1490. The present check says only that frame 4 shows at 1500. A player that retried every 40 ms would try at 620, 660 and so on, and would also reach 1500 exactly, so it would pass. The rule is that the next timer message tries again at once, which means every 20 ms.

With the retries recorded, the same run must give 620, 640 and so on up to 1480, which is 44 times. The 40 ms player would give 22 times and fail. The late group has the same shape: frame 3 is due at 220 and shows at 1000, so the retries must run from 220 to 980. A retry every 60 ms would also land on 1000 and slip past the present check.

I keep whole `TimerStep` values in `Played` rather than adding one vector per question. Separate lists for paused, holding and retried messages would make the callback grow with each new test. A copy of every step is cheap for runs this short, and small helpers can pick out the times that a test asks about. The existing frame list and cue string stay as they are, so the present checks read the same data as before.

Three helpers are enough. `decidedAt` gives the times of messages with a given `TickStep`, `retriedAt` gives the times with `retry` set, and `everyPeriod` builds the expected run of times from `kTimerPeriod`. I keep retries apart from decisions because a retry is an `Advance` that failed, so the decision alone doesn't tell it from an `Advance` that showed its frame.

For the stall I want to be more careful. Frames 1 to 3 show at 20, 120 and 220, so the first failed attempt at frame 4 comes at 320. How many attempts the timeline makes before it reports `Stalled` is its own business, and I don't want to fix that number in a test. I check that there is a retry and that the first one is at 320.

The pause case has a similar blind spot. The click at 250 pauses, the click at 1010 resumes, and frame 4 is checked at 1030. A timer that kept running through the pause and was merely reset by the second click would also give 1030. The paused messages would then be 260, 280 and so on, whereas a timer that really stops gives 260 alone. Asserting the list `{260}` tells the two apart.

A pause also meets the stream. `MoviePlayer` documents that later chunks and the normal end of the stream start the timer, and that only a click changes the pause. So I hold back the last 9 bytes until 600, end the stream at 700, and keep the clicks at 250 and 1010. The timer should wake twice, at 620 and 720, find the movie paused each time and stop again. Frame 4 must still wait for 1030.

The same movie with only the click at 250 covers a pause that is never lifted. The `Stopped` reason is documented for a paused timer that nothing starts again. The last message is the one at 260 and the frame showing is 3, so the test can check `at` and `currentFrame` as well as the reason.

Clicks have an order of meaning: end a hold, or else resume, or else pause. In a waiting movie a click at 1990 ends the hold, so frame 7 shows at 2000 and frame 8 at 2100. A second click at 2150 must then pause, with the message at 2160 stopping the timer on frame 8. For the hold I check only that its last message is at 1980. Right after frame 6 shows, its 100 ms have not passed, and whether such a message counts as `Holding` or `NotDue` is not something this test needs to settle.

A movie that both loops and waits is the other consequence of that rule, since the click that ends the hold clears `waitForClick`. At rate 50, frame 6 shows at 120 and `clickAfterHold` of 100 puts the click at 220. Every message is due at this rate, so the holding times are exactly 140, 160, 180 and 200. After that frames 7 and 8 show, and frame 6 returns at 260 without a second hold, because the click cleared `waitForClick`.

Sound needs one case of its own. The sound step belongs to frames that are shown, so a frame still being waited for must not touch the cue. Sound 7 starts on frame 1 and is 1000 ms long, while frame 3 names sound 9 and waits until 1000 for its group. The cues must be a start at 20, then a stop and a start at 1000, with nothing from 220 onwards in between. I cut the run at 1000 so that the check says nothing about later frames.

All of this stays within the tests, and every expected time comes from the documented rules or from times that the present checks already rely on. I avoid one case on purpose: two clicks between the same pair of timer messages. The result there would depend on whether starting a running timer resets it, and I would have to check that first.

@@ -65,6 +65,7 @@
     std::vector<std::pair<uint32_t, int>> frames;  // (ms, frame)
     std::string cues;
     TimelineEnd end;
+    std::vector<TimerStep> steps;  // every timer message, also those that showed nothing
 };
 
 // A SoundLibrary that looks lengths up in a map. A number not in the map gets no length, as a
@@ -89,6 +90,7 @@
     // none) and writes each cue as time, kind and number. A start or an again that is not audible
     // is marked silent. Returning false once the step reaches until cuts the run.
     played.end = runTimeline(bytes, schedule, sounds, [&](const TimerStep& step, const MoviePlayer&) {
+        played.steps.push_back(step);
         if (step.shown) played.frames.emplace_back(step.at, step.shown);
         for (const CueEvent& cue : step.cues) {
             // The array is indexed by the Kind enum's value.
@@ -115,6 +117,31 @@
         result.push_back(played.frames[i].first - played.frames[i - 1].first);
     }
     return result;
+}
+
+// Times of the timer messages that were decided this way.
+std::vector<uint32_t> decidedAt(const Played& played, TickStep decision) {
+    std::vector<uint32_t> times;
+    for (const TimerStep& step : played.steps) {
+        if (step.decision == decision) times.push_back(step.at);
+    }
+    return times;
+}
+
+// Times of the timer messages that found the next frame, or a group it places, missing.
+std::vector<uint32_t> retriedAt(const Played& played) {
+    std::vector<uint32_t> times;
+    for (const TimerStep& step : played.steps) {
+        if (step.retry) times.push_back(step.at);
+    }
+    return times;
+}
+
+// One time per timer period, from first to last, both included.
+std::vector<uint32_t> everyPeriod(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> times;
+    for (uint32_t at = first; at <= last; at += kTimerPeriod) times.push_back(at);
+    return times;
 }
 
 TEST(Timeline, RatesAreServedByWholeTimerPeriods) {
@@ -190,6 +217,8 @@
     // interval later.
     EXPECT_EQ(shownAt(4), 1500u) << "the frame that came late shows at the next timer message";
     EXPECT_EQ(shownAt(5), 1600u);
+    // Frame 4 is due at 620, and every message from then on tries it again.
+    EXPECT_EQ(retriedAt(played), everyPeriod(620, 1480));
 
     // A group that comes late holds up the frame that places it.
     Movie lateGroup;
@@ -203,6 +232,7 @@
     const Played waited = play(withGroup, groupLate);
     ASSERT_EQ(order(waited), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(waited.frames[2].first, 1000u);
+    EXPECT_EQ(retriedAt(waited), everyPeriod(220, 980));
 
     // One chunk and no end: the timer never starts.
     Schedule oneChunk;
@@ -223,6 +253,8 @@
     EXPECT_EQ(order(stalled), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(stalled.end.reason, TimelineEnd::Reason::Stalled);
     EXPECT_EQ(stalled.end.currentFrame, 3);
+    ASSERT_FALSE(retriedAt(stalled).empty());
+    EXPECT_EQ(retriedAt(stalled).front(), 320u) << "frame 4 is first tried when it is due";
 
     Movie noGroup;
     noGroup.lateGroupFrame = 2;
@@ -297,6 +329,77 @@
     EXPECT_EQ(order(played), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(played.frames[2].first, 220u);
     EXPECT_EQ(played.frames[3].first, 1030u) << "the timer starts again with the second click";
+    // One message finds the movie paused and stops the timer.
+    EXPECT_EQ(decidedAt(played, TickStep::Paused), (std::vector<uint32_t>{260}));
+}
+
+TEST(Timeline, OnlyAClickResumesAPausedMovie) {
+    const Bytes bytes = build(Movie{});
+    Schedule schedule;
+    // The last 9 bytes come at 600 and the stream ends at 700, both during the pause. Each starts
+    // the timer, whose first message finds the movie still paused and stops it again.
+    schedule.chunks = {{0, 20}, {0, bytes.size() - 29}, {600, 9}};
+    schedule.streamEnd = 700;
+    schedule.clicks = {250, 1010};
+    const Played played = play(bytes, schedule);
+    ASSERT_EQ(order(played), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(decidedAt(played, TickStep::Paused), (std::vector<uint32_t>{260, 620, 720}));
+    EXPECT_EQ(played.frames[3].first, 1030u);
+
+    // Without a second click the run ends with the message that stopped the timer.
+    Schedule once = Schedule::wholeStream(bytes.size());
+    once.clicks = {250};
+    const Played stopped = play(bytes, once);
+    EXPECT_EQ(order(stopped), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stopped.end.reason, TimelineEnd::Reason::Stopped);
+    EXPECT_EQ(stopped.end.at, 260u);
+    EXPECT_EQ(stopped.end.currentFrame, 3);
+}
+
+TEST(Timeline, AClickAfterTheHoldPauses) {
+    Movie movie;
+    movie.wait = true;
+    const Bytes bytes = build(movie);
+    Schedule schedule = Schedule::wholeStream(bytes.size());
+    // The first click ends the hold at frame 6; the second comes while frame 8 is showing.
+    schedule.clicks = {1990, 2150};
+    const Played played = play(bytes, schedule);
+    ASSERT_EQ(order(played), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(played.frames[7].first, 2100u);
+    const std::vector<uint32_t> holding = decidedAt(played, TickStep::Holding);
+    ASSERT_FALSE(holding.empty());
+    EXPECT_EQ(holding.back(), 1980u);
+    EXPECT_EQ(decidedAt(played, TickStep::Paused), (std::vector<uint32_t>{2160}));
+    EXPECT_EQ(played.end.reason, TimelineEnd::Reason::Stopped);
+}
+
+TEST(Timeline, ALoopingMovieHoldsOnlyTheFirstTime) {
+    Movie movie;
+    movie.frames = 8;
+    movie.rate = 50;
+    movie.loop = true;
+    movie.wait = true;
+    const Bytes bytes = build(movie);
+    Schedule schedule = Schedule::wholeStream(bytes.size());
+    // Frame 6 shows at 120 and holds until 220. When the loop comes back to it, it does not hold.
+    schedule.clickAfterHold = 100;
+    const Played played = play(bytes, schedule, 300);
+    ASSERT_EQ(order(played), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8}));
+    EXPECT_EQ(decidedAt(played, TickStep::Holding), everyPeriod(140, 200));
+    EXPECT_EQ(played.frames[6].first, 220u);
+    EXPECT_EQ(played.frames[8].first, 260u);
+}
+
+TEST(Timeline, AFrameWaitedForLeavesTheSoundAlone) {
+    Movie movie;
+    movie.lateGroupFrame = 3;
+    movie.sounds = {{1, 7}, {3, 9}};
+    const Bytes bytes = build(movie);
+    Schedule schedule;
+    // Frame 3 is due at 220, but its group comes at 990. Sound 7 plays on until the frame shows.
+    schedule.chunks = {{0, 20}, {0, bytes.size() - 29}, {990, 9}};
+    const Lengths lengths({{7, 1000}, {9, 5000}});
+    EXPECT_EQ(play(bytes, schedule, 1000, &lengths).cues, "20 start 7; 1000 stop 7; 1000 start 9; ");
 }
 
 }  // namespace
